The focus-ring tests leave gaps around the mouse. They click only output 5's select button, and the only message-box button they click is the cancelling one. After each action they look for the keyboard mark on the focused control alone, so a mark left behind on another control would pass. They also never check that Tab brings the ring back afterwards. Please cover other select buttons and accepting the box by click, check the whole window for stray marks, and check that keyboard and mouse can take turns. No existing check should be lost.

The rule under test has two halves: the ring shows where the keyboard moved the focus, and it shows nowhere else. `nothingElseShowsIt` covers the second half. It puts the mark on `QBtn_Delay` with Tab, performs a mouse or box action, and then inspects the control that ends up with the focus. The data rows behind it are few, and the final checks are narrower than the rule they stand for.

The narrowness comes from the last lines of that test. They call `hasKeyboardFocus` and `showsRing` on `focused`, which is a single widget. Suppose a click moves the focus from `QBtn_Delay` to another button, but the mark on `QBtn_Delay` is not cleared. The focused button is then unmarked, both checks pass, and the test misses the fault. The opening comment of the file says "and nowhere else", so the check should look at the whole window.

The test also ends as soon as the ring is found absent. An implementation that switched the ring off for good after the first click would satisfy every row. The same test should therefore walk with Tab once more and see the ring return. That costs little, because `tabTo` already checks both the focus and the mark of the control it reaches.

The data is thin in two directions. Both select actions click `strip(4)`, so only one of the six select buttons is ever used. The box actions either press Return, which answers as the right-hand button, or click `QB_cancel`. Nobody clicks the accepting button, although a user does so routinely and the two ways of closing the box take different routes through the dialog.

For the whole-window check I want a small helper in the test class, `markedControls`. It goes over every child widget of `m_w` and returns the object names of those for which `hasKeyboardFocus` holds. I prefer names to a count or a boolean because a failing `QCOMPARE` on two string lists can then show which control differs. An unnamed widget that is wrongly marked still contributes an empty string, so the list is not empty and the comparison with an empty `QStringList` still fails.

I use that helper for an exact match only where the focus is on a button. A number field is a compound widget with a line edit inside it, and the line edit probably answers focus questions through the field. A keyboard-focused field could then give two entries without anything being wrong. On the mouse side the expected list is empty, so the question does not arise there.

For the select buttons, a second data column, `output`, is better than more action strings. The action says what kind of thing happens, and the number says which strip it happens on. The row for output 5 keeps its name and passes 4, while new rows pass 1 and 5. Rows without a select button pass -1, and their branches never read the value.

Take the new row with `output` 1. At present the branch clicks `strip(4)` whatever the row says, and waits for `g_CurOutput` to become 4. With the column it clicks `strip(1)` and waits for 1. It then goes through the same final checks as before: the focused control is a button, it is unmarked, and it shows no ring. The row with 4 behaves as it does today.

The hiding case needs more care, since the switch must really remove the field in `eqColumn(9)`. The band columns walk columns 1 to 10 for outputs 1 and 2, and columns 1 to 5 for the others. I take it that visibility follows the same split, so the added rows use 2 and 5, which are outputs 3 and 6. Output 2 would leave the field in place, so it must not appear there. The wait for the field to disappear remains, and I add a wait for `g_CurOutput` so that the row also proves which output was chosen.

For the box I keep the answer in the action name, because it is part of what happens. "box cancel" clicks `QB_cancel`, which is what "box click" does now, and "box accept" clicks `QB_next`. The "box key" row still activates the box and sends Return. `QB_next` is the right-hand button that Return stands for, so accepting by click combines a known answer with a known way of giving it. The existing wait for the box to go and the window's reactivation serve all three.

The final part then runs in a fixed order, and the order matters. `showsRing` calls `clearFocus` on the widget it examines, so the window-wide check has to come before it, while the focus is still where the action left it. Tab from a window without a focused control is fine, because `tabTo` keeps pressing until the target has the focus. After that walk I expect the list to hold exactly `QBtn_Delay`, and the button's face to differ from its unfocused face.

As a concrete case, imagine the menu row with a stale mark on `QBtn_Delay` while `QB_Option_Menu` has the focus. The present lines ask only about the option button and pass. With the window-wide check the list is `QBtn_Delay` where an empty list is expected, so the row fails.

Alternation deserves a test of its own, since each data row makes only one round trip. The new slot, `mouseAndKeyboardTakeTurns`, walks to `QBtn_Delay`, checks that it alone is marked, and clicks the gain field of the first column. It checks that nothing is marked any more, and repeats this with `QB_Option_Menu`. It also compares the button's picture before and after the click, so a button still drawn with the ring after its mark is cleared is caught as well. I use just these two buttons because the ring's drawing is already relied on for both.

I deliberately leave out clicks on a control that already carries the ring, and boxes opened from the keyboard. What the ring should do there is a decision about the program, and these tests do not settle it. A guess would turn into a specification by accident. What should be pinned down here is the rule as already written: a click removes the mark from the whole window, and a walk with Tab restores it on the one button where the walk ends.

@@ -1,7 +1,9 @@
 // The focus ring on the main window, with real keys and clicks: it shows
 // where the keyboard moved the focus (Tab, Backtab, the page's key walk)
 // and nowhere else; in particular not on the control the focus falls to
-// after a click on a select button, a message-box answer or a menu.
+// after a click on a select button, a message-box answer or a menu. A click
+// puts it out in the whole window, and the next walk with Tab brings it back
+// on the button the walk ends at.
 #include "tst_windowsuite.h"
 #include "tst_tarnexsupport.h"
 
@@ -68,6 +70,7 @@
     void init();
     void cleanup();
     void keyboardShowsTheRing();
+    void mouseAndKeyboardTakeTurns();
     void nothingElseShowsIt_data();
     void nothingElseShowsIt();
 
@@ -94,6 +97,18 @@
     {
         QApplication::setActiveWindow(m_w);
         QVERIFY(QTest::qWaitForWindowActive(m_w));
+    }
+    // The names of the window's controls that hold the keyboard's mark, the
+    // focused one or any other.
+    QStringList markedControls() const
+    {
+        QStringList names;
+        const QList<QWidget *> controls = m_w->findChildren<QWidget *>();
+        for (QWidget *w : controls) {
+            if (hasKeyboardFocus(w))
+                names << w->objectName();
+        }
+        return names;
     }
     // The focused control's face differs from its face without the focus.
     static bool showsRing(QWidget *w)
@@ -160,41 +175,77 @@
     QVERIFY(hasKeyboardFocus(next));
 }
 
+void TestTarnexFocus::mouseAndKeyboardTakeTurns()
+{
+    NumSpin *field = m_w->eqColumn(0)->gainSpin();
+    const QList<QPushButton *> walkEnds = {button("QBtn_Delay"), button("QB_Option_Menu")};
+    for (QPushButton *end : walkEnds) {
+        QVERIFY(end);
+        // The walk leaves the mark on the button it ends at, and only there.
+        tabTo(end);
+        QCOMPARE(markedControls(), QStringList{end->objectName()});
+        const QImage ringed = end->grab().toImage();
+
+        // A click elsewhere puts it out: no control holds it, and the button
+        // is drawn without it.
+        clickAt(field);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(markedControls(), QStringList());
+        QVERIFY2(end->grab().toImage() != ringed, qPrintable(end->objectName()));
+    }
+}
+
 void TestTarnexFocus::nothingElseShowsIt_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("a click on a select button") << "select";
-    QTest::newRow("a select button hiding the focused field") << "select hides";
-    QTest::newRow("a message box answered by a click") << "box click";
-    QTest::newRow("a message box answered by a key") << "box key";
-    QTest::newRow("a menu opened by a click, closed by Escape") << "menu";
+    // The output (0..5) whose select button is clicked; -1: none is.
+    QTest::addColumn<int>("output");
+    QTest::newRow("a click on a select button") << "select" << 4;
+    QTest::newRow("a click on the second select button") << "select" << 1;
+    QTest::newRow("a click on the last select button") << "select" << 5;
+    // Outputs 3 to 6 show fewer columns than output 1.
+    QTest::newRow("a select button hiding the focused field") << "select hides" << 4;
+    QTest::newRow("the third select button hiding the focused field") << "select hides" << 2;
+    QTest::newRow("the last select button hiding the focused field") << "select hides" << 5;
+    QTest::newRow("a message box cancelled by a click") << "box cancel" << -1;
+    QTest::newRow("a message box accepted by a click") << "box accept" << -1;
+    QTest::newRow("a message box answered by a key") << "box key" << -1;
+    QTest::newRow("a menu opened by a click, closed by Escape") << "menu" << -1;
 }
 
 void TestTarnexFocus::nothingElseShowsIt()
 {
     QFETCH(QString, action);
+    QFETCH(int, output);
+    QPushButton *delay = button("QBtn_Delay");
+    QVERIFY(delay);
     // Each starts from a ring the keyboard put on a button.
-    tabTo(button("QBtn_Delay"));
+    tabTo(delay);
     if (action == QLatin1String("select")) {
-        clickAt(m_w->strip(4)->selectButton());
-        QTRY_COMPARE(g_CurOutput, 4);
+        clickAt(m_w->strip(output)->selectButton());
+        QTRY_COMPARE(g_CurOutput, output);
     } else if (action == QLatin1String("select hides")) {
-        // The focused field's column goes with the switch to output 5.
+        // The focused field's column goes with the switch to the output.
         NumSpin *field = m_w->eqColumn(9)->gainSpin();
         clickAt(field);
         QTRY_VERIFY(field->hasFocus());
-        clickAt(m_w->strip(4)->selectButton());
+        clickAt(m_w->strip(output)->selectButton());
         QTRY_VERIFY(!field->isVisible());
+        QTRY_COMPARE(g_CurOutput, output);
     } else if (action.startsWith(QLatin1String("box"))) {
         const bool byKey = action.endsWith(QLatin1String("key"));
-        WhenShown answer(shownMessageBox, [byKey](QWidget *box) {
+        // The button that a click answers with.
+        const QString clicked = action.endsWith(QLatin1String("accept"))
+            ? QStringLiteral("QB_next")
+            : QStringLiteral("QB_cancel");
+        WhenShown answer(shownMessageBox, [byKey, clicked](QWidget *box) {
             // Return answers as the right-hand button, once the box is the
             // active window.
             if (byKey) {
                 QApplication::setActiveWindow(box);
                 QTest::keyClick(box->windowHandle(), Qt::Key_Return);
             } else {
-                clickAt(box->findChild<QPushButton *>(QStringLiteral("QB_cancel")));
+                clickAt(box->findChild<QPushButton *>(clicked));
             }
         });
         clickAt(m_w->findChild<myPushButton *>(QStringLiteral("QBtn_EQ_Reset")));
@@ -215,7 +266,15 @@
     QVERIFY(focused);
     QVERIFY2(qobject_cast<QAbstractButton *>(focused), focused->metaObject()->className());
     QVERIFY(!hasKeyboardFocus(focused));
+    // Nor did the mark stay behind on a control without the focus. (Asked
+    // first: showsRing takes the focus away.)
+    QCOMPARE(markedControls(), QStringList());
     QVERIFY2(!showsRing(focused), qPrintable(focused->objectName()));
+
+    // The keyboard takes the ring back with its next walk.
+    tabTo(delay);
+    QCOMPARE(markedControls(), QStringList{delay->objectName()});
+    QVERIFY(showsRing(delay));
 }
 
 VX_TEST_MAIN(TestTarnexFocus, programStart())
